The settings dialog's OK and Cancel tests cover less than they seem to. `okStoresEveryEdit` never touches two of the three time-outs or four of the five colour lists. `cancelDiscardsEdits` changes only five controls. A mix-up between two time-outs or two colours, or a Cancel that keeps a changed retry count, could therefore pass both tests.

Both tests should change every control whose value OK stores. After OK, a dialog opened on the saved file should show exactly the accepted values. After Cancel, the dialog shown again should show exactly the values it started with.

`okStoresEveryEdit` promises more than it does. It drives the port, the speed, both passwords, `seTimeoutEcho`, `clrbRead`, `seRetryCount`, `cbConnectMethod`, `cbLanguage`, the two check boxes and the page list. That is twelve controls. `TfmSettings` has six more that hold a setting: `seTimeOut`, `seTimeoutInterval`, `clrbWrite`, `clrbReadError`, `clrbWriteError` and `clrbGeneralError`. The test leaves those six at the values they were filled with.

This matters because the untouched controls share defaults. `TLinkSettings` starts all three time-outs at 250, and `TSettings` starts both text colours at 0 and both transfer-error colours at 255. Suppose OK stored `seTimeOut` into `TimeoutInterval` and the other way round. With the present test both fields are 250 before and after, so nothing could reveal the swap. With 1500 typed into one box and 900 into the other, `Settings.Link.Timeout` would come out as 900 where 1500 is expected.

The colours have the same weakness. If OK wrote the `clrbWrite` choice into the wrong field, the present test would still pass, because only `clrbRead` moves, from black to maroon, and only `ReadColorText` is compared. I want each of the five lists to hold a different code, so that any crossed pair shows up. The codes 0x000080, 0x008000, 0x800000, 0x800080 and 0x00FF00 do that, and none of them is a default.

`cancelDiscardsEdits` is narrower still. It edits the port, the user's password, `cbPortPoll`, `cbEndOnPrompt` and `cbLanguage`. The other thirteen controls are never changed there, so no check in that test can say whether Cancel discards a change to them. A retry count raised from 3 to 4 and wrongly kept in `Settings` would go unnoticed.

The two tests need the same thing, namely a dialog in which every stored control has been changed. I therefore move the existing steps into a shared helper, `EditEveryControl`, and add the six missing controls to it. The alternative is to extend each test's own list of steps, but the present code shows how two such lists drift apart: one has twelve controls and the other five. With one list, a new control is added once and both tests gain it.

The existing steps keep their form. They use key events because that runs validators and edit signals as a user would, and the two added time-outs go through `SelectAllAndType` on the inner line edit, just as `seTimeoutEcho` does. For the four added colours I call `SetSelected` instead. A Down key from red lands on whatever entry comes next in the list, and I do not want this test to depend on that order. `clrbRead` still covers the keyboard path.

Checking needs a whole-dialog view as well. I add `ShownValues`, which returns one text per control, such as `seTimeOut=1500` or `clrbWrite=32768`, in a fixed order. Comparing two such lists covers all eighteen controls at once. Because each entry carries the control's name, a failed comparison shows which control differs rather than just two bare numbers.

The group with `edtCmdText` and `btnSend` stays out of that list. `TSettings` has a `Debug` flag but no field for the command text, so OK has nowhere to keep it, and a reopened dialog could not be expected to show it. Including it would turn the comparison into a claim the program does not make.

For OK, I keep every present check and add the exact values of the fields that were not compared: the four remaining colours, `Timeout`, `TimeoutInterval` and the two separate passwords. The passwords deserve their own checks because `ActivePassword()` returns the master password when one is set. The present comparison with "2222" therefore says nothing about what `Settings.Link.Password` holds.

The file side is covered by reopening. After OK I take the shown values, reset `Settings` to `TSettings()`, and call `Show()` so that a new dialog is filled from the saved file alone. Its values must equal the accepted ones. I prefer this to a raw key check for each new field, because it tests what a user sees on the next start and does not tie the test to more key names. The present raw checks, including the one that `Keep` survives, remain.

The reset is essential. Without it, a key missing from the saved file might be hidden by the value still sitting in the global record. `Show()` also replaces `FDialog`, so the earlier reference `dlg` is dead from that point on. The accepted values must be read first, and no later line in the test may use `dlg`. The remaining checks there go through `IniValue`, which reads only the file.

I also want the helper's name to stay honest. Before reopening, the test compares each accepted entry with the one shown at the start and requires it to differ. If an edit step ever does nothing, for example because a default comes to equal the typed value, the test fails with that control's entry as the message. I read the accepted values after OK so that any spin-box text is already settled into a value.

For Cancel, I record the shown values before the edits and compare them after calling `show()` on the same dialog again. The class states that it is filled from `Settings` on every show, so this reveals any edit that Cancel let through into `Settings`. In the retry example, the entry must again be `seRetryCount=3`, and a leaked edit would give `seRetryCount=4`. I do not compare the full list straight after Cancel, because the header promises a complete fill only on show, and the page list is probably left alone until then.

One comment needs mending. `Show` says that its null default leaves the folder without a file, which no longer describes every call once a test reopens the dialog on a file that OK has just saved. The code itself is right: a null argument writes nothing, and `LoadSettings` reads whatever is there. I reword the comment to say that and leave the function unchanged.

@@ -88,6 +88,73 @@
     return names;
 }
 
+// One "control=value" text; the name lets a failed comparison say which control differs.
+QString ControlLine(const char* control, const QString& value) {
+    return QString::fromLatin1(control) + QLatin1Char('=') + value;
+}
+QString ControlLine(const char* control, qint64 value) {
+    return ControlLine(control, QString::number(value));
+}
+
+// What every control that OK stores shows now, in a fixed order. The debug group is left out,
+// because its command text is not a setting.
+QStringList ShownValues(const TfmSettings& dlg) {
+    return {
+        ControlLine("cbComPortSelect", dlg.cbComPortSelect->currentText()),
+        ControlLine("cbPortSpeed", dlg.cbPortSpeed->currentText()),
+        ControlLine("seTimeOut", dlg.seTimeOut->value()),
+        ControlLine("seTimeoutInterval", dlg.seTimeoutInterval->value()),
+        ControlLine("seTimeoutEcho", dlg.seTimeoutEcho->value()),
+        ControlLine("cbEndOnPrompt", dlg.cbEndOnPrompt->isChecked()),
+        ControlLine("edtPassword", dlg.edtPassword->text()),
+        ControlLine("edtMasterPassword", dlg.edtMasterPassword->text()),
+        ControlLine("seRetryCount", dlg.seRetryCount->value()),
+        ControlLine("cbConnectMethod", dlg.cbConnectMethod->currentText()),
+        ControlLine("cbPortPoll", dlg.cbPortPoll->isChecked()),
+        ControlLine("cbLanguage", dlg.cbLanguage->currentText()),
+        ControlLine("clrbRead", dlg.clrbRead->Selected()),
+        ControlLine("clrbWrite", dlg.clrbWrite->Selected()),
+        ControlLine("clrbReadError", dlg.clrbReadError->Selected()),
+        ControlLine("clrbWriteError", dlg.clrbWriteError->Selected()),
+        ControlLine("clrbGeneralError", dlg.clrbGeneralError->Selected()),
+        ControlLine("clbPagesSelect", CheckedPages(dlg.clbPagesSelect).join(QLatin1Char(','))),
+    };
+}
+
+// Changes every control listed in ShownValues, starting from a dialog that shows the defaults
+// (the port may be any other). Controls of one kind get different values, so that two of them
+// stored in each other's place are noticed.
+void EditEveryControl(TfmSettings& dlg) {
+    SelectAllAndType(dlg.cbComPortSelect->lineEdit(), QStringLiteral("/dev/pts/9"));
+    QTest::keyClicks(dlg.cbPortSpeed, QStringLiteral("4")); // keyboard search: 460800
+    SelectAllAndType(dlg.edtPassword, QStringLiteral("1111"));
+    SelectAllAndType(dlg.edtMasterPassword, QStringLiteral("2222"));
+    SelectAllAndType(dlg.seTimeOut->findChild<QLineEdit*>(), QStringLiteral("1500"));
+    SelectAllAndType(dlg.seTimeoutInterval->findChild<QLineEdit*>(), QStringLiteral("900"));
+    SelectAllAndType(dlg.seTimeoutEcho->findChild<QLineEdit*>(), QStringLiteral("700"));
+    QTest::keyClick(dlg.clrbRead, Qt::Key_Down); // black -> maroon
+    // Set by value, so the order of the colour list does not matter here.
+    dlg.clrbWrite->SetSelected(0x008000);
+    dlg.clrbReadError->SetSelected(0x800000);
+    dlg.clrbWriteError->SetSelected(0x800080);
+    dlg.clrbGeneralError->SetSelected(0x00FF00);
+    QTest::keyClick(dlg.seRetryCount, Qt::Key_Up); // 3 -> 4
+    // Down moves each list to index 1: ConnectMethod 1 and Language 1033.
+    QTest::keyClick(dlg.cbConnectMethod, Qt::Key_Down);
+    QTest::keyClick(dlg.cbLanguage, Qt::Key_Down);
+    QTest::keyClick(dlg.cbPortPoll, Qt::Key_Space);
+    QTest::keyClick(dlg.cbEndOnPrompt, Qt::Key_Space);
+    // Uncheck every page but the second.
+    QListWidget* pages = dlg.clbPagesSelect;
+    pages->setFocus();
+    for (int i = 0; i < pages->count(); ++i) {
+        if (i == 1)
+            continue;
+        pages->setCurrentRow(i);
+        QTest::keyClick(pages->viewport(), Qt::Key_Space);
+    }
+}
+
 } // namespace
 
 class TestSettingsDialog : public QObject {
@@ -111,8 +178,8 @@
     }
     // Loads the file as the main window does and shows the dialog.
     TfmSettings& Show(const QByteArray& ini = QByteArray()) {
-        // The default QByteArray() is null, so Show() leaves the folder without a file. A non-null
-        // argument, even an empty one, is written first.
+        // The default QByteArray() is null, so Show() writes nothing and loads the file the folder
+        // already holds, if there is one. A non-null argument, even an empty one, is written first.
         if (!ini.isNull())
             WriteIni(ini);
         // Settings must be loaded before the dialog is built and shown, so the controls start from
@@ -247,30 +314,9 @@
         // The comment line and the [Custom] section are unknown to the dialog. The last checks
         // require Keep to survive the save.
         TfmSettings& dlg = Show("; mine\n[Connection]\nCOM=COM1\n[Custom]\nKeep=1\n");
-        SelectAllAndType(dlg.cbComPortSelect->lineEdit(), QStringLiteral("/dev/pts/9"));
-        QTest::keyClicks(dlg.cbPortSpeed, QStringLiteral("4")); // keyboard search: 460800
-        // Both passwords are set; the active password expected below is the master one, "2222".
-        SelectAllAndType(dlg.edtPassword, QStringLiteral("1111"));
-        SelectAllAndType(dlg.edtMasterPassword, QStringLiteral("2222"));
-        SelectAllAndType(dlg.seTimeoutEcho->findChild<QLineEdit*>(), QStringLiteral("700"));
-        QTest::keyClick(dlg.clrbRead, Qt::Key_Down);   // black -> maroon
-        QTest::keyClick(dlg.seRetryCount, Qt::Key_Up); // 3 -> 4
-        // Down moves each list to index 1, which the checks expect to store ConnectMethod 1 and
-        // Language 1033.
-        QTest::keyClick(dlg.cbConnectMethod, Qt::Key_Down);
-        QTest::keyClick(dlg.cbLanguage, Qt::Key_Down);
-        QTest::keyClick(dlg.cbPortPoll, Qt::Key_Space);
-        QTest::keyClick(dlg.cbEndOnPrompt, Qt::Key_Space);
-        // Uncheck every page but the second.
-        QListWidget* pages = dlg.clbPagesSelect;
-        pages->setFocus();
-        for (int i = 0; i < pages->count(); ++i) {
-            if (i == 1)
-                continue;
-            pages->setCurrentRow(i);
-            QTest::keyClick(pages->viewport(), Qt::Key_Space);
-        }
-        QCOMPARE(CheckedPages(pages), QStringList{DevCommands.at(1).PageName});
+        const QStringList initial = ShownValues(dlg);
+        EditEveryControl(dlg);
+        QCOMPARE(CheckedPages(dlg.clbPagesSelect), QStringList{DevCommands.at(1).PageName});
 
         QTest::mouseClick(dlg.ApplyBtn, Qt::LeftButton);
         QCOMPARE(dlg.result(), int(QDialog::Accepted));
@@ -281,6 +327,15 @@
         QCOMPARE(Settings.Link.TimeoutEcho, 700);
         // The colour is stored in the file as the decimal 128.
         QCOMPARE(Settings.ReadColorText, TColor(0x000080));
+        QCOMPARE(Settings.WriteColorText, TColor(0x008000));
+        QCOMPARE(Settings.ReadErrorColorText, TColor(0x800000));
+        QCOMPARE(Settings.WriteErrorColorText, TColor(0x800080));
+        QCOMPARE(Settings.GeneralErrorColorText, TColor(0x00FF00));
+        QCOMPARE(Settings.Link.Timeout, 1500);
+        QCOMPARE(Settings.Link.TimeoutInterval, 900);
+        // The active password above is the master one, so each is also checked by itself.
+        QCOMPARE(Settings.Link.Password, QStringLiteral("1111"));
+        QCOMPARE(Settings.Link.MasterPassword, QStringLiteral("2222"));
         QCOMPARE(Settings.Link.RetryCount, 4);
         QCOMPARE(Settings.Link.ConnectMethod, 1);
         QCOMPARE(Settings.Language, 1033);
@@ -302,6 +357,15 @@
         QCOMPARE(IniValue("Connection", "EndOnPrompt"), QStringLiteral("0"));
         QCOMPARE(IniValue("Interface", "EnabledPages"), DevCommands.at(1).PageId);
         QCOMPARE(IniValue("Custom", "Keep"), QStringLiteral("1"));
+        // Every control must have been changed by the edits, and a new dialog filled from the saved
+        // file alone must show the accepted values. Show() destroys the old dialog, so dlg is not
+        // used after it.
+        const QStringList accepted = ShownValues(dlg);
+        for (int i = 0; i < accepted.size(); ++i)
+            QVERIFY2(accepted.at(i) != initial.at(i), qPrintable(accepted.at(i)));
+        Settings = TSettings();
+        const TfmSettings& reopened = Show();
+        QCOMPARE(ShownValues(reopened), accepted);
         // The dialog must not add keys it does not edit.
         QCOMPARE(IniValue("Interface", "Debug"), QStringLiteral("<missing>"));
         QCOMPARE(IniValue("Interface", "TrueCustomer"), QStringLiteral("<missing>"));
@@ -338,11 +402,8 @@
 
     void cancelDiscardsEdits() {
         TfmSettings& dlg = Show("[Connection]\nCOM=/dev/ttyUSB0\n");
-        SelectAllAndType(dlg.cbComPortSelect->lineEdit(), QStringLiteral("COM7"));
-        SelectAllAndType(dlg.edtPassword, QStringLiteral("999"));
-        QTest::keyClick(dlg.cbPortPoll, Qt::Key_Space);
-        QTest::keyClick(dlg.cbEndOnPrompt, Qt::Key_Space);
-        QTest::keyClick(dlg.cbLanguage, Qt::Key_Down);
+        const QStringList initial = ShownValues(dlg);
+        EditEveryControl(dlg);
         // Snapshots the file before Cancel; the lambda gives an empty array if no file exists.
         const QByteArray before = [this] {
             QFile f(IniPath());
@@ -363,6 +424,10 @@
         QFile f(IniPath());
         QVERIFY(f.open(QIODevice::ReadOnly));
         QCOMPARE(f.readAll(), before);
+        // Shown again, the dialog is filled from Settings, so an edit that Cancel let through to any
+        // setting would appear here.
+        dlg.show();
+        QCOMPARE(ShownValues(dlg), initial);
     }
 
     void passwordTakesDigitsOnly_data() {
